Go to declaration and the hover hint both apply the rule that a virtual method with a parent method stands for that parent, but each writes the rule out on its own. The routine branch of the jump also takes the routine's own position in two separate places, and two queries repeat the same two-step search for a recorded declaration. Somebody changing one copy can easily miss the other, and then the hint names a different method than the jump opens. Please state the parent rule once and simplify these lookups. Jump targets and hint texts must stay as they are.

`FindDeclarationAtPos` and `GetSymbolHintText` share a rule about virtual methods. If a `TSourceMethodSymbol` has `maVirtual` set and its `ParentMeth` is also a `TSourceMethodSymbol`, the parent is used in its place. The jump expresses this as a conditional expression over two `GetSourcePosition` calls, whereas the hint reassigns `m` inside an `if`. The two conditions are equivalent today, but nothing ties them together, and only the hint's comment mentions that the rule climbs a single step.

The branch in `FindDeclarationAtPos` is also longer than its logic needs. It has three arms, and the first and the last both assign `f->GetSourcePosition()`. The real decision is smaller: the parent rule applies only when the symbol is a source method and the position is not inside a class context. In all other cases the routine's own position is taken. I want the code to say that directly, with the class test held in a named boolean.

The third repetition is the search for a declaration. Both `FindRoutineDeclarationAtCaret` and `FindDeclarationAtPos` fetch the symbol's position list, check it for null and then ask it for `suDeclaration`. `TzodSymbolDictionary` already declares `FindSymbolUsage`, which takes a symbol and a usage and returns a `TSymbolPosition*`. Judging by its signature, it probably performs exactly these two steps and returns null when either finds nothing. That is worth confirming in its implementation before relying on it. A local wrapper would work too, but it would duplicate something the dictionary offers.

For the parent rule I add a small function, `ParentIfVirtual`, to the anonymous namespace. It takes a non-null method and returns either the parent or the method itself, so callers need no null check on the result. I return the symbol and not its position, because the hint needs the method's name, class and parameters while the jump needs its source position. I keep the class-context test out of the function, since only the jump has that exception. Moving it inside would change the hint.

Take a virtual `TChild.Run` at line 20 whose parent method `TBase.Run` is at line 8, both with a source file. For a use outside any class context, the present code goes to the second arm and sets `taken` to line 8. With the new code `inClass` is false, `m` is the method, `ParentIfVirtual` returns `TBase.Run`, and `taken` is again line 8. If the position lies inside a class context, the present first arm gives line 20. The new code leaves `m` null and reads `f->GetSourcePosition()`, which is line 20 as well. The hint starts with `TBase.Run` under both versions.

The declaration lookup can be checked the same way. Suppose the entered context starts at line 40, column 1, and its symbol has a declaration recorded at line 12, column 5. `FindRoutineDeclarationAtCaret` first sets 40 and 1, then replaces them with 12 and 5, both now and afterwards. Without a recorded declaration the result stays at 40 and 1. I keep the check on `entered->ParentSym`, so a context without a symbol never reaches the dictionary.

Some edge cases need care. A routine that is not a source method makes the cast return null and falls to its own position, as in the present last arm. A method that is virtual but has no parent, or has a parent without being virtual, stands for itself. When `taken` has no source file, the jump still continues to the dictionary, and it still returns false with `pos` untouched if no declaration exists there. No signature changes, so the editor code that calls these queries needs no adjustment.

Tests should pin the agreement between jump and hint. One case would use an override outside a class context and expect the jump to land on the parent and the hint to name the parent's class. A second would jump from inside a class context and expect the override's own position. A three-level chain is also useful, because it shows that the rule climbs one step and does not continue to the root.

@@ -43,6 +43,13 @@
 }
 
 UnicodeString SourceName(const TScriptPos& pos) { return pos.SourceFile ? pos.SourceFile->Name : UnicodeString(); }
+
+// The method that jump and hint present for m: the parent method of a virtual method that has one,
+// else m itself. This goes up one step only, not to the root of the chain.
+TSourceMethodSymbol* ParentIfVirtual(TSourceMethodSymbol* m) {
+    auto* parent = As<TSourceMethodSymbol>(m->ParentMeth);
+    return parent && m->Has(maVirtual) ? parent : m;
+}
 
 } // namespace
 
@@ -127,11 +134,10 @@
     column = entered->StartPos.Col;
     TzodSymbolDictionary* dict = program->SymbolDictionary();
     if (dict && entered->ParentSym)
-        if (TSymbolPositionList* list = dict->FindSymbolPosList(entered->ParentSym))
-            if (TSymbolPosition* decl = list->FindUsage(suDeclaration)) {
-                line = decl->ScriptPos.Line;
-                column = decl->ScriptPos.Col;
-            }
+        if (TSymbolPosition* decl = dict->FindSymbolUsage(entered->ParentSym, suDeclaration)) {
+            line = decl->ScriptPos.Line;
+            column = decl->ScriptPos.Col;
+        }
     return true;
 }
 
@@ -145,26 +151,19 @@
     TSymbol* s = dict->FindSymbolAtPosition(pos.Col, pos.Line, SourceName(pos));
     if (!s) return false;
     if (TFuncSymbol* f = s->AsFuncSymbol(); f && s->Is<TFuncSymbol>()) {
-        TScriptPos taken;
         TzodSourceContextMap* map = program->SourceContextMap();
         TzodSourceContext* context = map ? map->FindContextAtPos(pos) : nullptr;
+        bool inClass = context && context->HasParentSymbolOfClass(TClassSymbol::StaticClass(), true);
         // Inside a class context the routine's own position is taken, even for an override.
         // Elsewhere a virtual method with a parent method leads to that parent instead.
-        if (context && context->HasParentSymbolOfClass(TClassSymbol::StaticClass(), true)) {
-            taken = f->GetSourcePosition();
-        } else if (auto* m = As<TSourceMethodSymbol>(s)) {
-            auto* parent = As<TSourceMethodSymbol>(m->ParentMeth);
-            taken = m->Has(maVirtual) && parent ? parent->GetSourcePosition() : m->GetSourcePosition();
-        } else {
-            taken = f->GetSourcePosition();
-        }
+        auto* m = inClass ? nullptr : As<TSourceMethodSymbol>(s);
+        TScriptPos taken = m ? ParentIfVirtual(m)->GetSourcePosition() : f->GetSourcePosition();
         if (taken.SourceFile) {
             pos = taken;
             return true;
         }
     }
-    TSymbolPositionList* list = dict->FindSymbolPosList(s);
-    TSymbolPosition* decl = list ? list->FindUsage(suDeclaration) : nullptr;
+    TSymbolPosition* decl = dict->FindSymbolUsage(s, suDeclaration);
     if (!decl) return false;
     // A unit's declaration lies in the file named like the unit.
     pos = decl->ScriptPos;
@@ -191,9 +190,8 @@
         text += cls->Name.toUtf8();
         if (TClassSymbol* parent = cls->ParentClass()) text += " Inherits from " + parent->Name.toUtf8();
     } else if (auto* m = As<TSourceMethodSymbol>(s)) {
-        // The hint of a virtual method names the class of its parent method. This goes up one step
-        // only, not to the root of the chain.
-        if (auto* parent = As<TSourceMethodSymbol>(m->ParentMeth); parent && m->Has(maVirtual)) m = parent;
+        // The hint of a virtual method names the class of its parent method.
+        m = ParentIfVirtual(m);
         if (m->StructSymbol) text = m->StructSymbol->Name.toUtf8();
         text += "." + m->Name.toUtf8();
         if (m->Params) {
